When a check fails in cancelShowsWhatTheUndoingDoes while the worker is still undoing, the test never gets past the wait for that worker, so the run stalls instead of moving on. A failed check there should end the test promptly. In both progress strip tests, whatever the task's callbacks or worker use should outlive the task.

In cancelShowsWhatTheUndoingDoes, the worker waits in `while (!letGo) QThread::msleep(5);`, and a failing QTRY_VERIFY or QTRY_COMPARE returns from the test function at once. If that happens while `letGo` is still false, the destructor of `task` runs next. BackgroundTask documents that it cancels a running work and waits for it. Cancelling does not help at that point, because this second loop looks only at `letGo`. The destructor therefore waits for a worker that nobody releases.

The declaration order adds a second fault. `undoing` and `letGo` are declared after `task`, so on an early return their lifetime ends before the destructor of `task` starts, while the worker may still be reading or writing them. progressStripDrivenByTheWindow has the same order: `events`, which `onBusy` captures by reference, and `cancels` both end before the task does. If the destructor reports the end of a running work through `onBusy`, which I infer is possible but have not confirmed, it would append to a destroyed QStringList.

I declare the captured variables before the task in both tests, and in the cancel test I create a qScopeGuard that sets `letGo` once the work has started. The guard is declared after `task`, so it is destroyed first and the worker is free before the destructor waits. Making the loop also stop on `cancelRequested` would not work, since the cancel has already been requested by then and the worker would leave before the label could be checked. A time limit in the loop would make the checks depend on the speed of the machine.

Suppose the label lacks the note "removing 100 of 400 staged files". Today the QTRY_COMPARE times out, the function returns with `letGo` false, and the test stalls in the destructor. With the guard, the same return sets `letGo` to true, the worker returns its empty Commit, and the failure is followed by the next test. If the Cancel click never reached the worker, it would still be in its first loop; there the destructor's own cancel releases it, and `letGo` is already true when it reaches the second loop. When the checks pass, setting `letGo` at scope exit is harmless, and what the tests expect is unchanged.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -207,12 +208,13 @@
 }
 
 void ToolkitTest::progressStripDrivenByTheWindow() {
+  // Before the task, whose callbacks use them: a failed check may leave while work still runs.
+  QStringList events;
+  int cancels = 0;
   QWidget window;
   tk::BackgroundTask task(&window);
   window.show();
-  QStringList events;
   task.onBusy = [&](bool running) { events << (running ? "busy" : "idle"); };
-  int cancels = 0;
   QVERIFY(task.begin("Steps", "games", [&] { ++cancels; }));
   QVERIFY(task.isRunning());
   QVERIFY(task.isVisibleTo(&window));
@@ -249,10 +251,11 @@
 // Work that answers a Cancel by undoing what it did (removing the files it staged) counts that in
 // its progress: the strip keeps showing it, "cancelling…" beside the work's own words, and the bar.
 void ToolkitTest::cancelShowsWhatTheUndoingDoes() {
+  // Before the task, whose worker uses them until the task's destructor has waited for it.
+  std::atomic<bool> undoing{false}, letGo{false};
   QWidget window;
   tk::BackgroundTask task(&window);
   window.show();
-  std::atomic<bool> undoing{false}, letGo{false};
   task.startAnsweringCancel("Convert", "games", [&](gowb::WorkProgress& p) {
     p.total = 10;
     while (!gowb::cancelRequested(&p)) QThread::msleep(5);
@@ -263,6 +266,9 @@
     while (!letGo) QThread::msleep(5);
     return tk::BackgroundTask::Commit{};
   });
+  // A failed check returns from here with the worker still held: let it go before the task's
+  // destructor waits for it, or the test would hang instead of failing.
+  const auto release = qScopeGuard([&] { letGo = true; });
   task.CancelButton->click();
   QTRY_VERIFY(undoing.load());
   QTRY_COMPARE(task.Label->text(), QString("Convert: cancelling…  removing 100 of 400 staged files"));
